Stripping markup mishandles HTML comments. `removeTags` treats a comment as an ordinary tag, so a ">" inside it ends it early and leaves comment text in the result, and an apostrophe in it can swallow the text that follows. `removeTags2` never closes the short comments `<!-->` and `<!--->` at their own ">", so real text after them is lost.

Both should drop a comment as a whole, count it once, and accept the two short forms. In `removeTags`, a comment that never closes should take the rest of the text, as an unclosed tag does.

`removeTags` has one idea of what follows a "<": it scans forward, tracks an open quote in `quote`, and stops at the first ">" outside quotes. That is right for an element such as one with title="x>y", but a comment follows other rules. Inside a comment a quote has no meaning, and a single ">" is plain text. Only a ">" directly after two dashes ends it.

Two inputs show the damage. For "a<!-- x > y -->b" the present scan stops at the ">" after the x, so the result is "a y -->b", with half of the comment left in the text. For "a<!-- don't -->b" the apostrophe sets `quote`, no second apostrophe follows, and the scan runs to the end of the string. The result is just "a", and the "b" is lost although the comment was properly closed. Both inputs should give "ab" and a return value of 1.

`removeTags2` does know about comments, but it sets `state.commentDashes` to 0 when the opening is complete. In "a<!-->b" the ">" then arrives with a dash count of 0, fails the test for 2 or more, and the comment stays open. The result is "a" and the call returns 0. The form with three dashes fails as well, because its count only reaches 1. HTML parsers treat both forms as empty comments, so the "b" ought to survive.

The two faults belong together, because the cure for the first needs the rule that the second gets wrong. If I copied the comment logic of `removeTags2` into `removeTags` as it stands, "a<!-->b" would get worse there: today the plain tag scan happens to stop at that ">" and gives "ab", while a dash count starting at 0 would swallow the "b". So the closing rule has to be right before `removeTags` can use it.

I therefore put the rule into one small helper, `closesComment`, which takes a character and a reference to the dash count and says whether the comment ends there. `removeTags` passes a local count and `removeTags2` passes `state.commentDashes`, so the count still survives between calls. The opening text "!--" becomes a shared constant too, in place of the local array in `removeTags2`.

For the short forms, it is enough to start the count at 2 when a comment opens, because the two dashes of the opening then also count towards the closing. A ">" that follows at once finds 2 and closes, and one more dash makes it 3, which also closes. Any other character resets the count to 0, so "<!-- x" behaves as before from the space onwards. The alternative is a separate test for each short form, but in `removeTags2` those tests would need extra state for text split right after the opening. The starting value of 2 is stored in the state already, so "<!--" in one call and ">" in the next works without anything further.

I considered having `removeTags` create a state object and call `removeTags2`, which would leave a single scanner. The two differ on purpose, though: `removeTags` counts a tag that never closes, and its comment gives "1 < 2" as the example that returns 1, whereas `removeTags2` counts only when something closes. Delegating would change that result, so I keep both loops and share only the comment rule.

In `removeTags` the comment branch leaves `i` on the closing ">" or at `n`, exactly as the quote loop does, so the existing step `i = i < n ? i + 1 : n` serves both. The quote loop is skipped when a comment was found. An unclosed comment now takes the rest of the text: "a<!-- x > y" gives "a", where today it gives "a y". That matches how an unclosed tag is treated and how HTML reads such input. An opening that is only partly there, such as "<!-" or "<!DOCTYPE", does not match "!--" and still goes through the ordinary scan.

The return value can change where a comment contains markup. In "<!-- <b>x</b> -->" the present code ends the first tag at the ">" of "<b>" and then meets "</b>" as another, so it returns 2 and leaves "x -->". The new code returns 1 and leaves nothing. The text tools use this number, and one comment counted once is probably what a user expects there.

Tests should pin "a<!-- x > y -->b" and "a<!-- don't -->b" to "ab" with a return value of 1, along with the nested markup case and the unclosed comment. For both functions, "a<!-->b" and "a<!--->b" should give "ab" and 1. `removeTags2` also deserves a case where the text is split between "<!--" and ">", and one showing that "- ->" still leaves a comment open. A tag with title="x>y" should be checked as well, to show that quotes still count outside comments.

@@ -531,6 +531,31 @@
 
 // --------------------------------------------------------------------- markup
 
+namespace {
+
+// What follows the "<" of a comment.
+const char16_t commentOpening[] = u"!--";
+constexpr int commentOpeningLength = 3;
+// The dash count a comment starts with: the two dashes of the opening may also belong to the
+// closing, so "<!-->" and "<!--->" are complete, empty comments.
+constexpr int commentOpeningDashes = 2;
+
+// Takes the next character of a comment and tells whether it closes the comment. dashes counts the
+// dashes in a row before c. A ">" after two or more closes the comment; another character sets the
+// count back to 0, so "- ->" does not close it.
+bool closesComment(char16_t c, int &dashes)
+{
+    if (c == u'-') {
+        ++dashes;
+        return false;
+    }
+    const bool closes = c == u'>' && dashes >= 2;
+    dashes = 0;
+    return closes;
+}
+
+} // namespace
+
 int64_t StrStore::removeTags()
 {
     if (isEmpty()) return 0;
@@ -551,7 +576,16 @@
         // not end the tag, as in title="x>y".
         char16_t quote = 0;
         ++i;
-        for (; i < n; ++i) {
+        // In a comment quotes mean nothing and a lone ">" is text, so it has a scan of its own,
+        // which like the one for tags stops on the closing ">" or at n.
+        const bool comment = beginsWith(t + i, n - i, commentOpening);
+        if (comment) {
+            int dashes = commentOpeningDashes;
+            i += commentOpeningLength;
+            while (i < n && !closesComment(t[i], dashes))
+                ++i;
+        }
+        for (; i < n && !comment; ++i) {
             if (quote) {
                 if (t[i] == quote) quote = 0;
             } else if (t[i] == u'"' || t[i] == u'\'') {
@@ -560,8 +594,8 @@
                 break;
             }
         }
-        // A tag that is never closed takes the rest of the text with it and still counts: "1 < 2"
-        // becomes "1 " and returns 1.
+        // A tag or comment that is never closed takes the rest of the text with it and still
+        // counts: "1 < 2" becomes "1 " and returns 1.
         i = i < n ? i + 1 : n;
         textStart = i;
     }
@@ -583,16 +617,9 @@
     for (size_t i = 0; i < n; ++i) {
         char16_t c = t[i];
         if (state.inComment) {
-            if (c == u'-') {
-                // Counts dashes in a row. A ">" after two or more closes the comment; another
-                // character sets the count back to 0, so "- ->" does not close it.
-                ++state.commentDashes;
-            } else {
-                if (c == u'>' && state.commentDashes >= 2) {
-                    state.inComment = false;
-                    ++removed;
-                }
-                state.commentDashes = 0;
+            if (closesComment(c, state.commentDashes)) {
+                state.inComment = false;
+                ++removed;
             }
             continue;
         }
@@ -602,15 +629,15 @@
                 continue;
             }
             // "<!--" turns the tag into a comment
-            static const char16_t open[] = u"!--";
             // commentOpen is the number of characters of "!--" matched since the "<", kept in
             // state so that the sequence may be split between calls. The first mismatch sets it to
             // -1, and that character is then judged as ordinary tag content.
-            if (state.commentOpen >= 0 && state.commentOpen < 3 && c == open[state.commentOpen]) {
-                if (++state.commentOpen == 3) {
+            if (state.commentOpen >= 0 && state.commentOpen < commentOpeningLength &&
+                c == commentOpening[state.commentOpen]) {
+                if (++state.commentOpen == commentOpeningLength) {
                     state.inTag = false;
                     state.inComment = true;
-                    state.commentDashes = 0;
+                    state.commentDashes = commentOpeningDashes;
                 }
                 continue;
             }
